When the freight request fails, or ends without the amounts for each merchant, the order confirmation screen refuses every tap on submit with the freight error. That tap does nothing to obtain the freight, so a brief network failure can leave the user stuck. Tapping submit in that state should request the freight again, while still refusing that tap. A freight request that is still running should be left alone.

In `paymentButtonAction` the freight check is a single statement: if `merchantFreight_` is unset, it shows `FoundErrorOnCalculatingFreightInfo` and returns. The failure callback of the freight request only reloads the table and updates the total. Neither place asks for the freight again, so after one failed request each further tap gives the same tip. The screen calls `updateTotalFreight` from its delivery code as well, so choosing another address probably gets the user out, but nothing in the tip suggests that.

The tap on submit is a good moment to retry, because the user has just shown that they want to go on and the delivery checks at the top of the method have already passed. Retrying from the failure callback instead would repeat requests unattended for as long as the network is down. With the retry in `paymentButtonAction`, one tap causes at most one new request. It also covers an answer that arrived but carried no amounts, since `merchantFreight_` is unset in that case too.

The check must tell a finished request from a running one. `KZRequestOperation` offers `isFinished()`, so `freightOperation_ && !freightOperation_->isFinished()` means that an answer is still awaited. In that case I leave the request alone, because a new call would probably cancel it and start over, and impatient tapping would then delay the answer. A null `freightOperation_` counts as not asking. I prefer this to a new member flag, which would need a change to the class declaration and would have to be kept in step with both callbacks.

The tap that starts the retry is still refused with the same tip. The answer arrives later, and the user should see the total with its freight before the order goes out, so I do not submit automatically once it comes. If `updateTotalFreight` finds that it has no usable place to ask for, the tap ends as it does today. Two comments need attention. The one at the top of the checks says that nothing is sent until the last check has passed, which is no longer true of the freight request. The one in the failure callback should say where the retry happens.

Take a home delivery order with a saved address whose freight request has failed. Today a first and a second tap both show the error and send nothing. With the new check, the first tap shows the error and requests the freight. If the answer carries amounts, the second tap passes the freight check and goes on to the invoice check. If the first request is still running when the user taps, `isAsking` is true, and the tap shows the tip without a second request. A test should pin down both cases by counting freight requests, and should confirm that no order is sent on the refused tap.

@@ -153,7 +153,8 @@
             if (!self) return;
             // After a failed request the freight fields are still cleared: the rows show no
             // freight, the total leaves it out, and submitting is refused until a later request
-            // succeeds.
+            // succeeds. It is not repeated from here, or it would go on unattended for as long as
+            // the network is down; the next tap on submit asks again, see paymentButtonAction.
             self->tableView_->reloadData();
             self->updateTotalPrice();
         });
@@ -381,7 +382,8 @@
 void OrderConfirmViewController_iPhone::paymentButtonAction(UIControl& /*sender*/) {
     view()->endEditing(true);
     // The checks run in turn, and the first that fails shows its tip and ends the method. Until
-    // the last has passed, nothing is stored and nothing is sent.
+    // the last has passed, nothing is stored and no order is sent; the one request a failed check
+    // may make is for a freight that is missing.
     if (groupCount() == 0) return showError("PleaseFirstlySelectGoods");
     // Pickup needs address, name and mobile of the pickup point; home delivery needs a saved
     // address, recognised by an id above 0.
@@ -401,7 +403,16 @@
     }
     // Set only by a freight answer that carried amounts, so this stops the order while the request
     // is running as well as after it failed.
-    if (!merchantFreight_) return showError("FoundErrorOnCalculatingFreightInfo");
+    if (!merchantFreight_) {
+        // A request that ended without amounts is made again, so that a short failure of the
+        // network does not block the order until another place is chosen. One still running is left
+        // alone: asking anew would cancel it, and repeated taps would only put the answer off.
+        const bool isAsking = freightOperation_ && !freightOperation_->isFinished();
+        if (!isAsking) updateTotalFreight();
+        // This tap is refused all the same. The answer comes later, and the user should see the
+        // total with its freight before the order goes out.
+        return showError("FoundErrorOnCalculatingFreightInfo");
+    }
     if (isNeedInvoice_ != 0 && (invoiceTitle_.empty() || invoiceContentType_ == 0))
         return showError("PleaseSelectCompletionInvoiceInfo");
     std::string name;
